The loopback connection exercise covers only part of how the link is used. Its burst check sends three long packets from client to server, one call per packet. The connection's batch and pre-joined sending are not exercised, no burst travels from server to client, and the split-read sequence sends a single packet, so no read can hold the end of one packet and the start of the next.

Extend the exercise to cover these cases, with short packets among the long ones. Existing checks and their failure texts must stay, and a failed burst should also log how it was sent.

The burst sequence, `multiplePacketsArrivingSimultaneouslyAreAllDealtWithTest`, builds the packets `makeAwkwardPacket(4)` to `makeAwkwardPacket(6)`, hands each to `client.acceptPacket`, and then pops three packets and compares them in order. That is a good check of framing when several packets arrive together, but it is narrow. It covers one direction, one way of sending and one shape of packet.

`NetworkConnection` offers more than that. Its header declares `acceptPackets`, which sends many packets at a time, and the pair `joinPackets` and `sendJoined`, which prepares the bytes once for any number of connections. The header promises that a batch puts the same bytes on the wire as single sends. That is the sort of promise an end-to-end exercise over real sockets should hold the class to, and neither of these two sequences does so.

The split-packet sequence has a related gap. It reconnects with a ten-byte read buffer and then exchanges exactly one packet. The receiver has to collect that packet over many reads, but since nothing follows it, no read can contain the tail of one packet together with the header of another. A receiver that lost those extra bytes would still pass.

I want one routine that sends a burst in a given way along a given route and checks what arrives, used by both sequences. The class declaration lives in a header that I want to leave alone, so a new member function is out. A lambda inside one sequence could reach the private queue, but the other sequence could not share it. A free function in the anonymous namespace that takes the queue by reference serves both. `waitFor` is already a free function, and `QCoreApplication::processEvents` is static, so the routine needs nothing else from the object.

I considered adding a further named sequence for batches, but the existing burst sequence already has the right name and purpose, and a batch is simply another way to make packets arrive simultaneously. Extending it keeps the list of sequences as it is, and it avoids a second copy of the send, pop and compare loop.

A way of sending becomes a small `SendingWay` struct with a name for the log and a function pointer, and there are three of them: `ONE_BY_ONE`, `AS_BATCH` and `JOINED`. A `Route` holds the sending connection and the two names used in the messages. The burst sequence then runs every way over both routes, which makes six bursts.

The contents of a burst matter as well. If all packets had nearly the same length, a framing error could go unnoticed more easily. `makeBurst` therefore mixes in a short packet wherever the number modulo 4 is 3. Counting starts at 4, so the first three packets are still the awkward packets 4, 5 and 6, and 7 is the first short one. The existing case thus survives as the beginning of the first burst, which goes from client to server one packet at a time.

A concrete example shows the difference in size. Short packet 7 carries only its class and its number, so its compact JSON is `{"Class":"BasicTestPacket","TestInt":7}`, which is 39 bytes. With the 4-byte length word and the 8-byte packet header it takes 51 bytes on the wire. The receiver must step over those 51 bytes exactly to find awkward packet 8, whose texts make it considerably longer.

In numbers, the present burst sequence sends 3 packets in total, all from the client. With `BURST_SIZE` at 60, a burst has the numbers 4 to 63, of which 15 are short, and the six bursts carry 360 packets, half of them from the server. For the split sequence, `SPLIT_BURST_SIZE` is 8, which gives the numbers 4 to 11 with 7 and 11 short. Eight packets are enough to put several packet boundaries into the stream, and the smaller size limits how many ten-byte reads the event loop has to get through.

The queue sets a hard limit that deserves attention. `push` blocks while the queue is full, and here the receiver runs on the same thread that pops, so a burst that overfilled the queue would hang the exercise instead of failing it. With a capacity of 1024 and bursts of 60 there is ample room, but the present comment speaks of three packets and would become false. I am rewriting it to state the real constraint, and a `static_assert` ties the two constants together so that a later increase of the burst size cannot break this silently.

The existing failure texts for a packet that did not arrive, that arrived changed, or that came in excess stay as they are, apart from naming the actual sender and receiver. For the client's bursts that yields the same words as today. On their own they would no longer say which burst went wrong, so `burstArrives` logs one more line on failure, such as "The packets had been sent as a batch from Server". Nothing is added to the log when a burst passes.

After a failed burst, the remaining packets may still be queued or on their way. If the sequence went on, they would be popped as the next burst's packets and produce misleading messages. So the sequence returns at the first failure, as it does today, which also means that at most one five-second wait is spent there. In the split sequence the burst comes last in the `&&` chain, so it is skipped if the reconnect or the single exchange fails. The reconnect with an unlimited buffer still happens whatever the outcome.

Each burst pins down four things: every packet arrives, in the order of sending, equal to what was sent, and nothing follows it. The last check keeps its extra round of events before looking at the queue. Comparison stays with `operator==` on `SerialisableDataPacket`, which compares the JSON objects, so storing the `BasicTestPacket` values in a vector of the base class loses nothing: the typed classes add no data of their own.

All of this rests on behaviour that the connection's header already documents, so the extended exercise should pass with the connection as it is. The small-buffer burst depends on repeated partial reads, which the single exchange in that sequence already relies on. What remains to be checked when it is run is how long that burst takes, which probably depends on how `waitFor` handles events between its looks at the condition.

@@ -4,6 +4,8 @@
  * connects client to it, and gives the accepted socket to server. Packets that reach
  * receiveRawPacket while run is active go into rxQueue. Each sequence sends BasicTestPackets from
  * one end, handles events until the queue fills, and compares what was popped with what was sent.
+ * Bursts of long and short packets are sent in each way that NetworkConnection offers: one by one,
+ * as a batch, and joined beforehand.
  * run connects first, drains the queue between sequences, and stores the overall result in
  * testsPassed.
  */
@@ -16,13 +18,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Capacity of rxQueue, far more than the three packets any sequence has in flight at once.
+// Packets in one burst, and in the burst that is read through the small buffer, which takes many
+// more reads for each packet.
+constexpr std::size_t BURST_SIZE = 60;
+constexpr std::size_t SPLIT_BURST_SIZE = 8;
+// Number of the first packet of a burst; the single exchanges use the numbers below it.
+constexpr int FIRST_BURST_NUMBER = 4;
+// Capacity of rxQueue. One thread both fills and empties it, so a burst that did not fit would
+// block the exercise for ever.
 constexpr uint32_t RX_QUEUE_SIZE = 1024;
+static_assert(BURST_SIZE < RX_QUEUE_SIZE && SPLIT_BURST_SIZE < RX_QUEUE_SIZE);
 constexpr uint32_t RX_QUEUE_WAIT_MS = 100;
 // Deadline for the accepted connection to appear and for each awaited packet.
 constexpr int WAIT_MS = 5000;
@@ -42,6 +52,55 @@
     return packet;
 }
 
+// Has nothing but its number, so it is many times shorter than an awkward packet.
+BasicTestPacket makeShortPacket(int number)
+{
+    BasicTestPacket packet;
+    packet.setTestInt(number);
+    return packet;
+}
+
+using Burst = std::vector<SerialisableDataPacket>;
+
+// Three awkward packets, a short one, and so on: the receiver has to find packets of very different
+// lengths one behind the other.
+Burst makeBurst(std::size_t size)
+{
+    Burst burst;
+    burst.reserve(size);
+    for (int number = FIRST_BURST_NUMBER; burst.size() < size; ++number) {
+        burst.push_back(number % 4 == 3 ? makeShortPacket(number) : makeAwkwardPacket(number));
+    }
+    return burst;
+}
+
+/// A way to hand a burst to a connection, and its name in the log.
+struct SendingWay
+{
+    const char* name;
+    void (*send)(NetworkConnection& sender, const Burst& burst);
+};
+
+constexpr SendingWay ONE_BY_ONE{"one by one", [](NetworkConnection& sender, const Burst& burst) {
+                                    for (const SerialisableDataPacket& packet : burst) {
+                                        sender.acceptPacket(packet);
+                                    }
+                                }};
+constexpr SendingWay AS_BATCH{"as a batch", [](NetworkConnection& sender, const Burst& burst) {
+                                  sender.acceptPackets(burst);
+                              }};
+constexpr SendingWay JOINED{"joined beforehand", [](NetworkConnection& sender, const Burst& burst) {
+                                sender.sendJoined(NetworkConnection::joinPackets(burst));
+                            }};
+
+/// The end that sends, and the names of both ends in the log.
+struct Route
+{
+    NetworkConnection& sender;
+    const char* senderName;
+    const char* receiverName;
+};
+
 /// Logs a text if it is not so, and says whether it is.
 template <typename... Parts>
 bool expect(bool isSo, const Parts&... parts)
@@ -62,6 +121,34 @@
         VELLOG_INFO() << passedText;
     }
     return passed;
+}
+
+using RxQueue = QueueMaxSizeThreadSafe<SerialisableDataPacket>;
+
+/// Passes if the packets of the burst arrive in order and unchanged, and nothing else does.
+bool popBurst(RxQueue& queue, const Route& route, const Burst& burst)
+{
+    for (const SerialisableDataPacket& packet : burst) {
+        if (!expect(waitFor([&queue] { return !queue.isEmpty(); }, WAIT_MS), "Packet sent from ",
+                    route.senderName, " to ", route.receiverName, " did not arrive") ||
+            !expect(queue.pop() == packet, "Packet sent from ", route.senderName, " to ",
+                    route.receiverName, " arrived changed.")) {
+            return false;
+        }
+    }
+    // One more round of events lets any extra packet reach the queue before it is checked for
+    // being empty.
+    QCoreApplication::processEvents();
+    return expect(queue.isEmpty(), "More packets received than expected.");
+}
+
+/// Sends a burst before any events are handled, so that many packets can reach the receiver in one
+/// read, and passes if popBurst does. A failure is logged with the way of sending.
+bool burstArrives(RxQueue& queue, const Route& route, const SendingWay& way, const Burst& burst)
+{
+    way.send(route.sender, burst);
+    return expect(popBurst(queue, route, burst), "The packets had been sent ", way.name, " from ",
+                  route.senderName);
 }
 
 } // namespace
@@ -167,9 +254,12 @@
 
 bool NetworkConnectionTests::recipientWaitsForEntirePacketBeforeDecodingTest()
 {
-    // If the reconnect with a small buffer fails, the exchange is skipped.
+    // Whatever follows a failed step is skipped. In the burst, unlike in the single exchange, one
+    // read can hold the end of a packet and the start of the next.
     const bool passed = connectBothEnds(SMALL_READ_BUFFER_BYTES) &&
-                        exchange(client, "Client", "Server", makeAwkwardPacket(3));
+                        exchange(client, "Client", "Server", makeAwkwardPacket(3)) &&
+                        burstArrives(rxQueue, {client, "Client", "Server"}, AS_BATCH,
+                                     makeBurst(SPLIT_BURST_SIZE));
     // The ends are reconnected with an unlimited buffer whatever the outcome, so later sequences
     // do not inherit the ten-byte one.
     return connectBothEnds() && passed;
@@ -177,24 +267,18 @@
 
 bool NetworkConnectionTests::multiplePacketsArrivingSimultaneouslyAreAllDealtWithTest()
 {
-    // All three are sent before any events are handled, so they can reach the receiver in one
-    // read; each must then pop in send order and unchanged.
-    const std::array<BasicTestPacket, 3> sent{makeAwkwardPacket(4), makeAwkwardPacket(5),
-                                              makeAwkwardPacket(6)};
-    for (const BasicTestPacket& packet : sent) {
-        client.acceptPacket(packet);
-    }
-    for (const BasicTestPacket& packet : sent) {
-        if (!expect(waitForPacket(), "Packet sent from Client to Server did not arrive") ||
-            !expect(rxQueue.pop() == packet,
-                    "Packet sent from Client to Server arrived changed.")) {
-            return false;
+    const Burst burst = makeBurst(BURST_SIZE);
+    const Route routes[] = {{client, "Client", "Server"}, {server, "Server", "Client"}};
+    for (const SendingWay& way : {ONE_BY_ONE, AS_BATCH, JOINED}) {
+        for (const Route& route : routes) {
+            // The first failure ends the sequence: what is left of a failed burst would be popped
+            // as the packets of the next one.
+            if (!burstArrives(rxQueue, route, way, burst)) {
+                return false;
+            }
         }
     }
-    // One more round of events lets any extra packet reach the queue before it is checked for
-    // being empty.
-    application->processEvents();
-    return expect(rxQueue.isEmpty(), "More packets received than expected.");
+    return true;
 }
 
 /// Sends one packet, and passes if it arrives unchanged and nothing else does.
